A newly opened well window can land exactly on top of one that is already open. With three windows in the cascade, closing the first and opening another well puts the new window at the third one's corner and hides its title. A new window should take a cascade position whose corner is free while there is one. Windows opened one after another should keep their usual positions.

placeWellWindow derives the cascade offset from a count alone: kCascadeStep times (subWindows_.size() - 1) % kCascadeSteps. The count says how many windows are open, but not where they are. It matches the occupied corners only while windows are added and none is closed or moved. The comment on kCascadeStep promises that each window shows its title, and that promise breaks as soon as an earlier window goes away.

Take three windows at offsets 0, 24 and 48. The user closes the one at 0 and opens another well. The map again holds three entries, so the present expression gives 24 * (2 % 6) = 48, which is the corner of the window still sitting there. Both windows then start at the same point, and the older one's title is covered. With the new code the search also begins at 48, finds it taken, and settles on 72. The available room is computed from the same step, so the window's size follows the offset actually chosen.

I keep the count as the starting point and do not simply take the lowest free offset. Taking the lowest one would reuse the corner at 0 in this example, but it would also change ordinary openings. If the only open window has been dragged away from the corner, the second window opens at 24 today, whereas a lowest-free rule would put it at 0. Starting from the counted position and moving on only when that corner is occupied leaves every placement without a collision as it is. The search wraps round after the last step, so offsets still run from 0 to 120.

The window being placed has to be left out of the comparison, because it is probably already in the area at that moment and its provisional position could otherwise block a free corner. When all six corners are occupied there is nothing better to offer, so the function returns the counted offset: a seventh window over six unmoved ones still opens at 0. If one of those six has been moved off its corner, the seventh takes that gap, and the comment on kCascadeSteps has to say so. I compare top-left corners exactly, since the cascade itself creates exact matches. A window that the user has dragged to within a few pixels of a cascade corner does not count as occupying it, and I accept that. The positions come from the area's own subWindowList, in the same coordinates setGeometry uses for the new window.

A test should open three wells that have no saved geometry, close the first, open a fourth, and check that its position differs from those of the two remaining windows, with 72, 72 as the expected corner. A second check should pin down that three wells opened in a row still sit at 0, 24 and 48. Such a test has to start with empty preferences, because a stored window position probably takes precedence over the cascade.

@@ -46,9 +46,27 @@
 
 // New well windows step down and right from the top left, so each shows its title.
 constexpr int kCascadeStep = 24;
-// After six steps the cascade starts again at the corner: the seventh window gets (7 − 1) % 6 = 0,
-// so offset 0.
+// After six steps the cascade starts again at the corner: the seventh window's turn is
+// (7 - 1) % 6 = 0, so it gets offset 0 unless another step is free.
 constexpr int kCascadeSteps = 6;
+
+// The offset, right and down, at which the cascade puts a window whose turn is 0 to 5: the turn's
+// own, or the next one where no other window has its corner. With every corner taken, the turn's
+// own.
+int FreeCascadeOffset(const QMdiArea& area, const QMdiSubWindow* placed, int turn) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (int i = 0; i < kCascadeSteps; ++i) {
+    const int offset = kCascadeStep * ((turn + i) % kCascadeSteps);
+    // The window being placed is in the area already and does not block itself.
+    const bool taken = std::any_of(windows.begin(), windows.end(),
+                                   [placed, offset](const QMdiSubWindow* other) {
+                                     return other != placed &&
+                                            other->pos() == QPoint(offset, offset);
+                                   });
+    if (!taken) return offset;
+  }
+  return kCascadeStep * turn;
+}
 
 }  // namespace
 
@@ -487,8 +505,10 @@
   // Clamped so a frame not yet laid out never gives a negative size.
   const QSize frame = (subWindow->size() - subWindow->widget()->size()).expandedTo(QSize(0, 0));
   QSize wanted = widget.preferredSize() + frame;
-  // Example: with three windows open, (3 − 1) % 6 = 2 gives an offset of 48 pixels.
-  const int step = kCascadeStep * static_cast<int>((subWindows_.size() - 1) % kCascadeSteps);
+  // Example: with three windows open, (3 - 1) % 6 = 2 gives an offset of 48 pixels, or of 72 when
+  // closing an earlier window has left another one at 48.
+  const int turn = static_cast<int>((subWindows_.size() - 1) % kCascadeSteps);
+  const int step = FreeCascadeOffset(*wellArea_, subWindow, turn);
   const QSize room = wellArea_->viewport()->size() - QSize(step, step);
   // The window grows only when the room is more than 300 pixels each way.
   if (room.width() > 300 && room.height() > 300) {
